The summary report test environment copes badly with bad setup input. If the number plan fixture is empty, setup goes on without any complaint. If the file cannot be opened, a bare failure is recorded and a decoder is still built from nothing, so later errors hide the cause. Missing, unreadable and empty plans should each be reported with the file's path, and no decoder should be installed then. An environment should also withdraw only its own decoder when it ends. Finally, an invalid detail name should be refused before any detail file is created.

The `Env` constructor opens the plan file, checks the result with `EXPECT_TRUE`, and passes `plan.readAll()` straight to `TAbcDefDecoder`. The expectation does not stop anything. When the open fails, the next statement still reads from a closed `QFile`, gets an empty `QByteArray`, and builds a decoder from it. That decoder is then adjusted and installed for the whole process.

The quieter case is a plan file that exists but holds nothing. The open succeeds, so `EXPECT_TRUE` passes, and the constructor hands zero bytes to the decoder without a word about the file. What the decoder makes of an empty text is its own affair: it probably either raises an error about the plan or ends up with no ranges. Either way, the first visible symptom is an exception or a wrong operator name in some report test, far from the real cause.

I move the reading into one local function, `ReadPlan`, which returns the text or an empty array, and which records a failure in each case where it returns nothing. The cases are a file that does not open, a read that ends with an error, and a file without content. The first two messages carry the path and `errorString()`. The third needs only the path, because Qt has no error to report there. A partly read plan is not passed on, since a truncated list of ranges would give misleading answers.

The constructor then returns early when the text is empty. I considered keeping the `EXPECT_TRUE` and adding a second one for the content, but both would let construction continue with a useless decoder. An `ASSERT` cannot be used in a constructor, nor in a function that returns a value, so `ADD_FAILURE` followed by an ordinary return is the natural form. Throwing would also work, but it would hide the remaining checks of a test that does not need operators at all. The registry rows are already inserted at that point, so the environment stays usable for such a test.

Take an empty plan file as an example. Under the present lines `plan.open` returns true, `readAll` returns zero bytes, and `TAbcDefDecoder(true, "")` is constructed with no failure recorded about the file. Under the new lines `ReadPlan` records "no plan text in" followed by the path, `plan.isEmpty()` is true, and the constructor returns with `FDecoder` still null. With a missing file, today's output is the bare text of the expectation. The new message starts with "cannot open", then gives the path and the system's reason.

An environment without a decoder makes the destructor matter. Today it calls `SetRunDecoder(nullptr)` unconditionally, so it would also withdraw a decoder that it never installed. I make that depend on `RunDecoder()` being equal to `FDecoder.get()`. In the normal case the two are the same pointer and the withdrawal happens exactly where it does now, before `FDecoder` is freed. If `FDecoder` is null and nothing is installed, both sides are null and the call does no harm. If a test has installed another decoder meanwhile, that one stays. This should be safe, because the decoder class promises that a decoder being destroyed unregisters itself.

`MakeDetail` has a similar ordering problem with its input. It calls `TestKit::MakeDetail` first, which creates the detail file and appends the rows, and only then `Base->SetConnectionString`, which is declared to raise on an invalid name. With a name such as " Тест", which has a leading blank, the file is written first and the name is refused afterwards. With a name that contains a path separator, the path no longer points at a plain file in `BaseDir`, and the first error may come from creating the database rather than from the name.

`TBase::CheckDetailName` already states the rule and raises an exception that names the detail, so I call it as the first statement. For " Тест" the new order raises before anything is written, and the detail chosen earlier stays chosen. I do not write a check of my own here, because a second version of the rule could drift away from the one in `TBase`. The names that tests use today already get through `SetConnectionString`, which presumably applies the same rule, so they should pass here too. I leave the contents of the rows alone, since a test may well want odd dates or empty numbers in a detail.

None of this touches the signatures in the header, and with a good plan and a valid name the same steps run in the same order. The many tests that call `MakeStandardDetail` use the default name "Тест", which has no blank or separator in it. The comment at the top describes the constructor as installing a decoder, so it needs a sentence about the case where there is none.

A test could pin two points without touching the fixture file. Calling `MakeDetail` with " Тест" should raise, and `DetailFile` for that name should not exist afterwards. A second decoder installed while an `Env` is alive should still be returned by `RunDecoder()` after that `Env` is gone. The plan messages are harder to test, because the path is fixed at compile time, so I would check them by hand with an emptied copy of the file.

@@ -4,19 +4,51 @@
  * decoder, a detail is then made and chosen, and a window is built last from the environment's
  * context. The environment must outlive its windows, since its destructor withdraws the decoder
  * and closes both connections.
+ *
+ * A plan file that cannot be read or is empty is recorded as a test failure, and the environment
+ * then installs no decoder. The registry is filled all the same, so tests that need no operator
+ * names still run their checks.
  */
 #include "svodreport_kit.h"
 
 #include "analysis/abcdefoperatornames.h"
 #include "core/globals.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace SvodReportKit {
 
 using Korimo::Classes::AbcDefDecoder::TAbcDefDecoder;
+
+namespace {
+
+// The text of the fixture's numbering plan. Empty when there is none to use; the failure is then
+// recorded here with the file's path. ADD_FAILURE because the ASSERT macros cannot be used in a
+// function that returns a value.
+QByteArray ReadPlan() {
+    QFile plan(QStringLiteral(TARVEXA_FIXTURES "/analysis/abcdef_plan.txt"));
+    const std::string name = plan.fileName().toStdString();
+    if (!plan.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name << ": " << plan.errorString().toStdString();
+        return {};
+    }
+    const QByteArray text = plan.readAll();
+    // A part of the plan is no use: its missing ranges would look like unknown numbers.
+    if (plan.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << name << ": " << plan.errorString().toStdString();
+        return {};
+    }
+    if (text.isEmpty())
+        ADD_FAILURE() << "no plan text in " << name;
+    return text;
+}
+
+} // namespace
 
 const char *const SvodPhoneA = "9160000001";
 const char *const SvodPhoneB = "9160000002";
@@ -40,11 +72,11 @@
     };
     for (const QVariantList &r : rows)
         DM->ADOConnectionReestr->Execute(QString::fromLatin1(insert), r);
-    QFile plan(QStringLiteral(TARVEXA_FIXTURES "/analysis/abcdef_plan.txt"));
-    // An EXPECT because the ASSERT macros return from the function and cannot be used in a
-    // constructor.
-    EXPECT_TRUE(plan.open(QIODevice::ReadOnly));
-    FDecoder = std::make_unique<TAbcDefDecoder>(true, plan.readAll());
+    const QByteArray plan = ReadPlan();
+    // ReadPlan has recorded the failure; a decoder made from nothing would only hide its cause.
+    if (plan.isEmpty())
+        return;
+    FDecoder = std::make_unique<TAbcDefDecoder>(true, plan);
     Korimo::Classes::AbcDefDecoder::AdjustOperatorNames(FDecoder->Operators());
     // Hands over a raw pointer; FDecoder keeps the ownership.
     TAbcDefDecoder::SetRunDecoder(FDecoder.get());
@@ -52,13 +84,18 @@
 
 Env::~Env() {
     // Withdrawn first: FDecoder is freed after this body, and the global pointer would otherwise
-    // dangle.
-    TAbcDefDecoder::SetRunDecoder(nullptr);
+    // dangle. A decoder installed by someone else is not this environment's to withdraw, also
+    // when it has none of its own.
+    if (TAbcDefDecoder::RunDecoder() == FDecoder.get())
+        TAbcDefDecoder::SetRunDecoder(nullptr);
     DM->ADOConnectionDetail->Close();
     DM->ADOConnectionReestr->Close();
 }
 
 void Env::MakeDetail(const std::vector<TRow> &rows, const QString &name) {
+    // Checked before the file is made: SetConnectionString refuses an invalid name too, but only
+    // after a file of that name has been written.
+    Korimo::Classes::TBase::CheckDetailName(name);
     TestKit::MakeDetail(name, rows, {QStringLiteral("local_MG_roum"), {}}, BaseDir);
     // A later call under another name moves the choice to the new detail, which is how a test
     // replaces the standard rows.
